The link selection test only covers a link that starts at the current work. Links that stop there, a move of the selection to another work, and the loose link when the selection is cleared go unchecked. Cover these cases so that a regression in matching is caught.

The test makes a's work current, calls ForceRedraw, and expects Links()[0] to be selected and Links()[1] to stay unselected. As the comment says, the selected link is the one that starts at that work. SelectLinks promises to select exactly the links whose start or stop work is the given one, and none for null. The stop half of that rule is not exercised here. If SelectLinks compared only start.work, these checks would still pass.

The final step has a similar gap. After SelectLinks(nullptr) the test looks only at Links()[0]. The loose link is the more interesting one: its start day of 99 matches no work and its other node has no row, so both of its work pointers are null. A plain pointer comparison against null would select it, and the present check on Links()[0] would not notice.

I add a third link, from root to a, which attaches at day 5 and day 10, the end of root's work and the begin of a's. Adding it after the loose link leaves indices 0 and 1 as they are, so only the expected count changes, from 2 to 3. A separate test would need the same tree, works and handler again, so extending this one is cheaper. I move the selection to b's work with a direct SelectLinks call instead of setCurrent and ForceRedraw, because a rebuild finds the current work again only by its data, and the handler probably gives data to a's work alone.

With a's work current, the test now expects selected, unselected, selected for links 0, 1 and 2, where it used to check only the first two. With b's work passed in, link 0 stays selected through its stop end and link 2 has to drop out, which also pins down that an old selection does not linger. With nullptr, all three must be unselected, and a loop with SCOPED_TRACE names the index that fails. These expectations follow from the documented rule, so the plan itself needs no change.

@@ -240,9 +240,14 @@
     auto* loose = new TLink(b, outside);
     loose->start.day = 99;  // no work there
     links.Add(loose);
-  };
-  plan_->setRoot(root);
-  ASSERT_EQ(plan_->Links().Count(), 2);
+    auto* root_a = new TLink(root, a);
+    root_a->start.type = ltStop;
+    root_a->start.day = 5;  // the end of root's work
+    root_a->stop.day = 10;  // the begin of a's work
+    links.Add(root_a);
+  };
+  plan_->setRoot(root);
+  ASSERT_EQ(plan_->Links().Count(), 3);
   const TLink* ab = plan_->Links()[0];
   // start.day 15 is the end of a's work in row 1, and stop.day 20 is the begin of b's work in row
   // 2, so both ends resolve to those works.
@@ -262,12 +267,22 @@
 
   plan_->setCurrent(plan_->Rows()[1], &plan_->Rows()[1]->works[0]);
   plan_->ForceRedraw();
-  // Making a's work current selects the link that starts at it; the loose link stays unselected.
+  // Making a's work current selects the link that starts at it and the one that stops at it; the
+  // loose link stays unselected.
   EXPECT_TRUE(plan_->Links()[0]->selected);
   EXPECT_FALSE(plan_->Links()[1]->selected);
-  // Passing nullptr clears the link selection.
+  EXPECT_TRUE(plan_->Links()[2]->selected);
+  // b's work is only the stop of the first link, so the link from root to a is deselected.
+  plan_->Links().SelectLinks(&plan_->Rows()[2]->works[0]);
+  EXPECT_TRUE(plan_->Links()[0]->selected);
+  EXPECT_FALSE(plan_->Links()[1]->selected);
+  EXPECT_FALSE(plan_->Links()[2]->selected);
+  // Passing nullptr clears the link selection; the null works of the loose link do not match it.
   plan_->Links().SelectLinks(nullptr);
-  EXPECT_FALSE(plan_->Links()[0]->selected);
+  for (int i = 0; i < plan_->Links().Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(plan_->Links()[i]->selected);
+  }
 }
 
 TEST_F(PlanModelTest, RemovedColumnsLeaveTheSelection) {
